The shell print test examines the output of print and printto with two copies of the same checks, and they have drifted: only the print job is checked to start as PostScript. Hold both jobs to one description of a good job, and have a failure say which output file was wrong.

After the print request, the test reads the port file, requires more than 1000 bytes, compares the first four bytes with "%!PS" and searches for "showpage". After the printto request it repeats the read, the size check and the search on otherPort, but leaves out the comparison of the first bytes. The two blocks are meant to say the same thing about a finished job, and because the text is copied, nothing keeps them equal. The size and "showpage" checks also fail without naming the file, so the message alone does not tell which job was bad.

I put the description of a job into one helper, ExpectPostScriptJob, which takes the file's path, and call it for both ports. It builds the job's string once and uses it for both content checks, where the print block now builds two strings. Adding the missing comparison to the second block would close the gap but leave two copies to drift again. I leave the window and message box checks in the test body, because they concern the program after the request and not the file it wrote.

The size check needs care. It is an ASSERT_GT, and inside a helper it returns only from that helper, so the test would carry on after an empty file. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps today's behaviour, where a job that is too short ends the test. The size check also still comes before the comparison of the first four characters, so those characters are there.

Take a printto file of 2000 bytes that starts with "junk" and contains "showpage": today both of its checks pass, while the helper fails it on the first four bytes and prints its path. An empty file has size 0 and ends the test both before and after. The stricter printto check should hold for the program as it is, since both test printers use the same PostScript driver and differ in the port file.

@@ -84,6 +84,16 @@
     return CString(data);
 }
 
+// A finished job in a printer's port file: PostScript from its first bytes, with a page put out.
+void ExpectPostScriptJob(const std::string& file)
+{
+    const std::vector<char> bytes = printtest::ReadFileBytes(file.c_str());
+    ASSERT_GT(bytes.size(), 1000u) << file;
+    const std::string job(bytes.begin(), bytes.end());
+    EXPECT_EQ(0, job.compare(0, 4, "%!PS")) << file;
+    EXPECT_NE(std::string::npos, job.find("showpage")) << file;
+}
+
 } // namespace
 
 TEST_F(ShellOpen, StartUpOpensTheServiceAndRegistersTheTypeWhereTheShellReadsIt)
@@ -159,10 +169,7 @@
 
     DdeExecuteResult r = Send("[print(" + Quote(dir.Path("a.proj")) + ")]");
     EXPECT_TRUE(r.acknowledged);
-    std::vector<char> bytes = printtest::ReadFileBytes(port.c_str());
-    ASSERT_GT(bytes.size(), 1000u);
-    EXPECT_EQ(0, std::string(bytes.data(), 4).compare("%!PS"));
-    EXPECT_NE(std::string::npos, std::string(bytes.begin(), bytes.end()).find("showpage"));
+    ASSERT_NO_FATAL_FAILURE(ExpectPostScriptJob(port));
     // Opened only to be printed: closed again.
     EXPECT_EQ(1u, DocumentWindows(frame).size());
     EXPECT_EQ(0u, boxes.Count()) << (boxes.Count() ? static_cast<const char*>(boxes.Last().text) : "");
@@ -170,9 +177,7 @@
     r = Send("[printto(" + Quote(dir.Path("b.proj")) + ",\"KORVELTA shell printto\",\"wineps.drv\",\"" + otherPort +
              "\")]");
     EXPECT_TRUE(r.acknowledged);
-    bytes = printtest::ReadFileBytes(otherPort.c_str());
-    ASSERT_GT(bytes.size(), 1000u);
-    EXPECT_NE(std::string::npos, std::string(bytes.begin(), bytes.end()).find("showpage"));
+    ASSERT_NO_FATAL_FAILURE(ExpectPostScriptJob(otherPort));
     EXPECT_EQ(1u, DocumentWindows(frame).size());
     EXPECT_EQ(0u, boxes.Count());
 }
